A boss enemy currently looks like any ordinary enemy of its kind. The sprite name only selects the drawing and the seed only selects the colour, so "slime_boss" and "slime" with the same seed give identical pictures. Placeholder art should let a player pick out the boss at a glance. When a sprite name contains "boss", draw the same enemy in the same colour, wearing a golden crown that suits its head and stays inside the picture. This should work for every kind, including the fallback beast. Names without "boss" must keep today's pictures.

At present paintEnemy takes two decisions. The seed gives the body colour through colourFor(seed + 50, 0.65f, 0.75f), and the first word of the kinds table that occurs in spriteName gives the drawing function. That function paints and paintEnemy returns at once, or beast paints when no word matches. Nothing else in the name has any effect, so a word such as "boss" is silently ignored.

Take the name "slime_boss". The loop matches "slime" in the first row, calls slime with the body colour and returns. The name "slime" with the same seed takes exactly the same path, so the two pictures are the same. A different seed changes the colour, but a colour does not say that this enemy is the important one, because ordinary enemies vary in colour too.

I want a mark that can be read from the outline and that does not replace the kind. A separate "boss" row in the table would be the smallest change, but it is the wrong one. The first match wins, so the row would either hide the kind or never be reached for "slime_boss", depending on where it stands. Being a boss is a second property beside the kind, so I test for it separately, after the kind has been chosen and painted.

Making the figure larger would be another signal, but paintEnemy promises an enemy of 64 x 64 points standing on the lower edge, and a larger figure would break that. A stronger body colour would be easy to overlook and would also give up the link between seed and colour. A crown adds a recognisable shape, leaves the figure itself alone and needs only the rectangles, circles and triangles that Pen already offers. It therefore fits as a method of Pen, next to eyes, which is also a shape shared between kinds.

One fixed crown position cannot work, because the heads are at different heights and the wolf's head is not in the middle of the picture. I therefore give each table row a crownX, a crownY and a crownHalf. The position then stands beside the function it belongs to, and whoever adds a kind meets both at once. The alternative is to pass a boss flag into every drawing function, but that would change the signature of all of them and repeat the same condition in each.

The crown is 9 points high and crownY is its lower edge, so crownY has to be at least 9 for the spikes to stay in the picture. The golem and the troll use exactly 9, which puts their spike tips at y 0. Most kinds get a half width of 8. The bat, the imp and the wolf get 5, because ears or horns stand beside the crown and should remain recognisable. These positions are judged from the shapes, so each kind still deserves a look at the generated picture.

The early return has to go, because the crown must be painted over the finished figure. The loop now only remembers the matching row and breaks, and the row's function is called once after it. The beast becomes a row of its own outside the table, with a null word that is never searched for, so the fallback also has a crown position. The order of the table and the first-match rule stay as they are, so "slime_bat" is still a slime, and "slime_bat_boss" is a slime with the slime's crown.

With the new lines, "slime_boss" still selects slime and the same body colour, and then p.crown(32, 27, 8) runs. The band covers x 24 to 40 and y 24 to 27, and the three spikes rise to y 18. The plain name "boss" matches no row today and gives a beast. It still gives a beast, now with a crown whose lower edge is at y 17 and whose tips are at y 8.

The new test uses named, so it follows the same rule as the kind words: the word may stand anywhere and case counts. "Slime_Boss" is therefore not a boss, just as "Slime" is not a slime today. PicturePainter passes the picture's path as the name, so a folder with "boss" in it crowns the enemies inside it as well. That seems reasonable to me, since the kind words are searched in the same string. Any existing picture whose path already contains "boss" will look different when it is generated again, which is the intended result.

A test should paint the same seed and scale with and without "boss" for each kind word and for an unknown name. The two canvases should differ only in the small area of the crown, and that area should begin at y 0 or lower in the picture. It should also confirm that names without "boss" give the same pixels as before, and that "slime_bat_boss" matches "slime_boss", so that the order of the table stays fixed.

@@ -2,7 +2,8 @@
  * Paints one enemy from a few overlapping shapes. The sprite name picks the drawing function
  * through a small table, with a round beast as the fallback, and the seed picks the body colour.
  * The functions share a Pen that turns points into pixels, and they derive most shades from the
- * body colour, so one kind can appear in many colours. Parts behind are drawn first.
+ * body colour, so one kind can appear in many colours. Parts behind are drawn first. A name that
+ * also holds the word "boss" gets the same figure with a golden crown on top.
  */
 #include "EnemyPainter.h"
 
@@ -14,6 +15,8 @@
 
 const Colour kInk{40, 32, 28, 255};
 const Colour kWhite{255, 255, 255, 255};
+const Colour kGold{255, 205, 70, 255};
+const Colour kRuby{210, 40, 60, 255};
 
 /// Points to pixels and the shapes every kind shares.
 struct Pen {
@@ -30,6 +33,16 @@
     }
     void tri(int x1, int y1, int x2, int y2, int x3, int y3, Colour colour) const {
         c.fillTriangle(px(x1), px(y1), px(x2), px(y2), px(x3), px(y3), colour);
+    }
+    /// The crown of a boss, 9 points high and 2 * half wide. Its lower edge is centred on (x, y).
+    void crown(int x, int y, int half) const {
+        // The spikes reach one point into the band, so no gap can open between the two.
+        tri(x - half, y - 9, x - half, y - 2, x, y - 2, kGold);
+        tri(x + half, y - 9, x + half, y - 2, x, y - 2, kGold);
+        tri(x - half / 2, y - 2, x, y - 9, x + half / 2, y - 2, kGold);
+        // The darker band and the jewel keep the crown readable on a yellow body.
+        rect(x - half, y - 3, half * 2, 3, kGold.darker(0.3f));
+        circle(x, y - 2, 1, kRuby);
     }
     /// Two eyes with pupils looking at the party below.
     void eyes(int x, int y, int gap, int r, Colour white = kWhite) const {
@@ -146,18 +159,37 @@
     struct Kind {
         const char* word;
         void (*paint)(const Pen&, Colour);
+        // Where a boss of this kind wears its crown, in points; see Pen::crown.
+        int crownX;
+        int crownY;
+        int crownHalf;
     };
     // The first match wins, so order matters when a name holds two words: "slime_bat" is drawn as
-    // a slime. A new kind needs a function of this signature and a row here.
-    const Kind kinds[] = {{"slime", slime}, {"bat", bat},   {"imp", imp},    {"wisp", wisp},
-                          {"golem", golem}, {"wolf", wolf}, {"troll", troll}};
-    for (const Kind& kind : kinds) {
-        if (named(spriteName, kind.word)) {
-            kind.paint(p, body);
-            return;
+    // a slime. A new kind needs a function of this signature and a row here. Its crown belongs on
+    // top of the head and clear of the eyes, with crownY at 9 or more to keep the spikes in the
+    // picture.
+    const Kind kinds[] = {
+        {"slime", slime, 32, 27, 8},
+        {"bat", bat, 32, 25, 5},  // narrow, so that the ears still show
+        {"imp", imp, 32, 15, 5},  // fits between the horns
+        {"wisp", wisp, 32, 26, 8},
+        {"golem", golem, 32, 9, 8},
+        {"wolf", wolf, 16, 20, 5},  // the head is at the left
+        {"troll", troll, 32, 9, 8},
+    };
+    // The fallback for any other name; it has no word to look for.
+    const Kind other = {nullptr, beast, 32, 17, 8};
+    const Kind* kind = &other;
+    for (const Kind& candidate : kinds) {
+        if (named(spriteName, candidate.word)) {
+            kind = &candidate;
+            break;
         }
     }
-    beast(p, body);
+    kind->paint(p, body);
+    if (named(spriteName, "boss")) {
+        p.crown(kind->crownX, kind->crownY, kind->crownHalf);
+    }
 }
 
 }  // namespace art
